The package replacement test seeds packages that hold no components. It therefore says nothing about what replacing a package does to the classes installed in it, or to those of an unrelated package. Setup programs rerun regComPack on servers that are already prepared. The tests should pin down that a replaced package starts empty, that other packages keep their components, and that the freed classes can be installed into another package.

The present test writes three packages named "Tivel", " tivel " and "other" into the store, each with an empty component list, and then calls regComPack with "tivel". Afterwards it checks the package count, the names, the identity and the key. Because no seeded package holds a component, the outcome for components is never observed. If regComPack carried the old components over into the new package, or if saving the packages lost the components of "other", every present check would still pass.

The documented behaviour is clear enough to test. regComPack removes every package of the name and adds a new one, so the new package should have no components. InstallComponent refuses a class that is installed in another package with kAlreadyExists, and regComDLL reports such a failure as -1. Together these imply something that matters to a setup program: once the owning package has been replaced, its classes belong to no package and another package may take them.

I cover this in two steps. The seeding loop gives each package one component whose ProgID is "Seed." followed by the package name, all naming the file /srv/seed.so. Nothing has to load that file, because regComPack only deals with packages. With the present lines, "other" has an empty list before and after the call, which proves nothing. With the new lines it must still hold exactly one component, "Seed.other", while the new "tivel" must hold none, although the two packages it replaces held "Seed.Tivel" and "Seed. tivel ".

Seeded entries cannot show that the classes really become available again, so a second test uses the real component library. It installs a copy from the root's bin directory into "tivel" and expects a second installation into "spare" to be refused. It then replaces the package as "Tivel" and expects the installation into "spare" to succeed. At that point "spare" is the first package and must hold as many components as "tivel" held before, while "Tivel" is second and empty. A last attempt to install into "tivel" must be refused, since the classes now belong to "spare". I compare with the count recorded earlier in the test instead of a literal number, so that a class added to the library does not affect this test.

Each installation runs in a child process, because loading the library registers its classes in the process that loads it, and the test that follows needs a process in which they are not yet registered. The child exits with 0 when regComDLL installs the library and with 1 when it does not. Comparing with exactly 1 keeps a crash from being mistaken for a refusal. The package calls stay in the parent process, because they load no library. RegClass itself needs no change, since these checks only pin down what its interface already promises.

@@ -164,14 +164,18 @@
 TEST_F(RegClassTest, PackagesOfTheNameAreReplacedWhateverTheCaseOnEitherSide) {
   auto& reg = static_cast<RegClass&>(*reg_);
   Store().update([](ServiceState& s) {
-    for (const char* n : {"Tivel", " tivel ", "other"}) s.packages.push_back(Package{newKey(), n, "", "", {}});
+    for (const char* n : {"Tivel", " tivel ", "other"})
+      s.packages.push_back(Package{newKey(), n, "", "", {Component{std::string("Seed.") + n, "/srv/seed.so"}}});
   });
   EXPECT_EQ(reg.regComPack("tivel", "runner", "pw"), 0);
   ServiceState s = state();
   ASSERT_EQ(s.packages.size(), 2u);
   EXPECT_EQ(s.packages[0].name, "other");
+  ASSERT_EQ(s.packages[0].components.size(), 1u);  // another package keeps its own
+  EXPECT_EQ(s.packages[0].components[0].progId, "Seed.other");
   EXPECT_EQ(s.packages[1].name, "tivel");
   EXPECT_EQ(s.packages[1].identity, "runner");
+  EXPECT_TRUE(s.packages[1].components.empty());
   std::string firstKey = s.packages[1].key;
 
   EXPECT_EQ(reg.regComPack("TIVEL", "runner", "pw"), 0);  // mixed case finds it too
@@ -179,6 +183,36 @@
   ASSERT_EQ(s.packages.size(), 2u);
   EXPECT_EQ(s.packages[1].name, "TIVEL");
   EXPECT_NE(s.packages[1].key, firstKey);
+}
+
+// A class lives in one package, so a package that is replaced gives up its
+// classes, and another package can take them.
+TEST_F(RegClassTest, AReplacedPackageGivesUpItsClassesToAnotherPackage) {
+  auto& reg = static_cast<RegClass&>(*reg_);
+  const char* bin = std::getenv("TIVEL_BIN");
+  ASSERT_NE(bin, nullptr);
+  const std::string library = root() + "/bin/libTivelPublicDB.so";
+  fs::copy_file(std::string(bin) + "/libTivelPublicDB.so", library);
+  ASSERT_EQ(reg.regComPack("tivel", "runner", "pw"), 0);
+  ASSERT_EQ(reg.regComPack("spare", "runner", "pw"), 0);
+  // In a child, so this process never loads the library: 0 when installed, 1 when refused.
+  auto install = [&](const std::string& package) {
+    return inChild([&] { return RegClass().regComDLL(package, library) == 0 ? 0 : 1; });
+  };
+  ASSERT_EQ(install("tivel"), 0);
+  EXPECT_EQ(install("spare"), 1);
+  const size_t classes = state().packages.at(0).components.size();
+  EXPECT_GT(classes, 0u);
+
+  ASSERT_EQ(reg.regComPack("Tivel", "runner", "pw"), 0);
+  EXPECT_EQ(install("spare"), 0);
+  EXPECT_EQ(install("tivel"), 1);  // they are the other package's now
+  ServiceState s = state();
+  ASSERT_EQ(s.packages.size(), 2u);
+  EXPECT_EQ(s.packages[0].name, "spare");
+  EXPECT_EQ(s.packages[0].components.size(), classes);
+  EXPECT_EQ(s.packages[1].name, "Tivel");
+  EXPECT_TRUE(s.packages[1].components.empty());
 }
 
 TEST_F(RegClassTest, ComponentLibrariesInstallIntoPackagesAndLoadByProgIdInAProcessThatDidNotLinkThem) {
